The fixture in the cutscene tests can only create instances about nothing: the subject is fixed at -1, and the request built in the deciding-machine test names no subject either. A subject lost on its way from the request to the instance, or a lookup by type and subject that mixes two cutscenes up, would go unnoticed there. Let tests request a cutscene about a given subject. Cover the lookup while instances wait, after one is freed and after a refused request, the subject in built requests, and the subject during shown and silent runs. Existing tests keep their checks.

The `Request` helper fills a `cut_Cutscene`, sends it through `cm_RequestCutscene` and gives back the instance. It takes the type, the participants, the start, the flags and the master, but it writes `r.subject = -1` unconditionally. A test that goes through this helper therefore works with an instance that is about nothing, and it has no way to ask for anything else short of changing the record by hand afterwards.

The deciding-machine test has the same gap by another route. It builds its request with `cut_NewRequest(0, k.with_me ? with_me : ids, start, k.flags)`, and that function has a trailing `subject` parameter which defaults to -1. The test checks `r.master` right after the call but says nothing about the subject, so a builder that dropped the argument would pass.

This matters because the program has a lookup, `cut_FindByTypeAndSubject`, which gives the cutscene of a type about a subject. If the subject were lost in the command, or if the lookup compared only one of its two arguments, a caller would get no cutscene or the wrong one. With -1 as the only subject, none of the requests made by these lines can show such a fault.

The smallest remedy is a further parameter on `Request`, last in the list and with the default -1. A call without the argument still produces the same record as before. A second helper for cutscenes with a subject would repeat the whole body for one field, and writing `c->subject` after the call would skip the very step I want to test, namely the way of the field through the command.

A concrete example shows the difference. Suppose the person `a` has the id 12 and a test wants a type 0 cutscene about him. Under the present lines the helper sends -1, so the instance has the subject -1 and a lookup of type 0 with subject 12 has nothing to match. With the parameter, `Request(0, {local->id}, start, 0, -1, a->id)` sends 12, the instance holds 12, and the lookup of 0 and 12 returns exactly that instance.

For the lookup itself I want three instances that share values crosswise: type 0 about `a`, type 0 about `b` and type 1 about `a`. A search that ignored the subject would confuse the first two, and one that ignored the type would confuse the first and the third. The pair of type 1 and `b` is the most telling negative case, because each half exists on some instance but no single instance has both, so the answer has to be null.

Two more negative cases complete the table: type 2, which nobody requested, and `local->id` as a subject, which nobody requested either although he is the participant of all three. The latter would catch a search that looked into the participants by mistake.

The same table then runs a second time after `cut_FreeCutscene` on the first instance. Only the first row changes, from `first` to null, while `second` and `third` must still be found. Keeping both expectations in one row makes it plain that freeing one cutscene leaves the others alone. A new request with the old type and subject then takes the first free slot, which is the one just freed, so the pointer equals `first` while the id differs from the freed one. That follows from the description of `cut_AllocCutscene`, which gives the request the first free instance and the next id.

`cut_NewRequest` exists in two forms, one with an initializer list and one with a pointer and a count. I cover both, first without a subject, where -1 is expected, and then with one. The second pair also goes through the command, because a correct request is only half of the path. Each instance is freed before the next is made, so the two never compete for the same lookup.

During a run, the type's main function gets the instance and may read what it is about. A small main function records the subject, what the lookup returns at that moment and the value of `cut_Silent`. It runs once with the local player as participant and once with only `head` taking part and `CUT_FLAG_MASTER` set, so one run is shown and the other is silent. The two runs have different subjects, so the second expectation holds whether or not the first instance is still in the table. I do not assert what `cut_ExecCutscene` leaves behind, because that is a question for the tests of the scheduler.

In the deciding-machine test I pass `b->id` as the subject, check it on the request, look the instance up before the scheduler starts and expect null at the end. Its cases include one that is never played, and there the instance is expected to be gone as well, since `cut_FindCutscene(id)` is already required to be null. The pre-check in that test always returns 1, so the subject has no influence there. Using a subject in place of the default loses no coverage of -1, since the builder test expects that value explicitly.

The test of the refused request gains the same view. The table is full of instances without a subject, and the one that is turned away now names `local->id`. The lookup must then return null, which agrees with the `memcmp` that already demands an unchanged table. With the subject fixed at -1, a refused request looks just like the accepted ones, so a lookup could not tell whether it had slipped in.

I choose the ids of existing persons as subjects instead of arbitrary numbers. The small negative values -2, -3 and -4 have a special meaning inside commands, and I would have to check whether anything tests that a subject exists. Real ids avoid both questions. For the same reason I do not look up the subject -1: several instances can share it, and whether the search treats it specially still has to be checked, so I make no claim about it.

What has to change beyond the tests is little. The comment above `Request` should mention the subject, and the opening comment of the file should name this area next to the others. No header is involved, because `cut_FindByTypeAndSubject` and both builder forms are declared in `scripts/cut.h`, and the new parameter belongs to the fixture alone.

@@ -1,6 +1,7 @@
 // Cutscenes on one machine with the single-player command layer as the loop-back stream: the
 // shared generator, the scheduler with its handshake and postponements, the round-begin
-// queue, the decision points in their three orders and silent runs.
+// queue, what a cutscene is about and the search for it, the decision points in their three
+// orders and silent runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +101,15 @@
   static void Pump() {
     for (int i = 0; i < 8; ++i) gm_Hook.sv_PollCommands();
   }
-  // An instance made by command 39 as every machine makes it; null when refused.
+  // An instance made by command 39 as every machine makes it, about the subject (-1 none);
+  // null when refused.
   static cut_Cutscene* Request(uint8_t type, std::initializer_list<int32_t> persons, const gm_Date& start,
-                               uint8_t flags = 0, int32_t master = -1) {
+                               uint8_t flags = 0, int32_t master = -1, int32_t subject = -1) {
     cut_Cutscene r;
     memset(&r, 0, sizeof r);
     r.type = type;
     r.master = master;
-    r.subject = -1;
+    r.subject = subject;
     r.start = start;
     r.flags = flags;
     for (int32_t& t : r.teilnehmer) t = -1;
@@ -280,7 +282,8 @@
     std::initializer_list<int32_t> ids = {a->id, b->id};
     std::initializer_list<int32_t> with_me = {a->id, local->id, b->id};
     const gm_Date start = At(2, 10, 30);
-    cut_Cutscene r = cut_NewRequest(0, k.with_me ? with_me : ids, start, k.flags);
+    cut_Cutscene r = cut_NewRequest(0, k.with_me ? with_me : ids, start, k.flags, b->id);
+    EXPECT_EQ(int32_t(r.subject), int32_t(b->id));
     EXPECT_EQ(r.master, k.with_me ? local->id : -1);
     if (!k.built) r.master = local->id;
     const int32_t slot = cm_RequestCutscene(&r);
@@ -288,6 +291,7 @@
     cut_Cutscene* c = cut_FromRef(cm_GetRequestResult(slot));
     ASSERT_NE(c, nullptr);
     const int32_t id = c->id;
+    EXPECT_EQ(cut_FindByTypeAndSubject(0, b->id), c);
     for (const gm_Date& now : {At(2, 9, 40), At(2, 10, 35), At(2, 11, 0)}) {
       gm_CurrentDate = now;
       cut_Schedule();
@@ -299,6 +303,7 @@
       EXPECT_EQ(g_log, std::vector<std::string>{"main " + std::to_string(id) + " silent " + std::to_string(k.silent)});
     }
     EXPECT_EQ(cut_FindCutscene(id), nullptr);
+    EXPECT_EQ(cut_FindByTypeAndSubject(0, b->id), nullptr);
     for (const gm_Character* p : {a, b, local}) EXPECT_EQ(cut_GetCharacterCutscene(p), -1);
   }
   gm_CurrentPlayer = local;
@@ -325,7 +330,8 @@
   for (int i = 0; i < CUT_INSTANZEN; ++i) ASSERT_NE(Request(0, {local->id}, At(1, 10, 0)), nullptr) << i;
   uint8_t before[sizeof cut_Cutscenes];
   memcpy(before, cut_Cutscenes, sizeof before);
-  EXPECT_EQ(Request(0, {local->id}, At(1, 10, 0)), nullptr);
+  EXPECT_EQ(Request(0, {local->id}, At(1, 10, 0), 0, -1, local->id), nullptr);
+  EXPECT_EQ(cut_FindByTypeAndSubject(0, local->id), nullptr);
   EXPECT_EQ(memcmp(before, cut_Cutscenes, sizeof before), 0);
   EXPECT_EQ(cut_NextId, CUT_INSTANZEN);
 }
@@ -343,6 +349,98 @@
   }
   EXPECT_EQ(seeds[0], seeds[1]);
   EXPECT_NE(seeds[0][0], seeds[0][1]);
+}
+
+// ---- what a cutscene is about ----
+
+// The search takes the type and the subject together; a freed instance is not found any more,
+// and the next request about the same subject takes its slot under a new id.
+TEST_F(Cutscene, TheSearchTellsTypesAndSubjectsApartAndForgetsAFreedInstance) {
+  gm_Character* a = fx_Person(2, 7);
+  gm_Character* b = fx_Person(3, 7);
+  const gm_Date start = At(1, 10, 0);
+  cut_Cutscene* first = Request(0, {local->id}, start, 0, -1, a->id);
+  cut_Cutscene* second = Request(0, {local->id}, start, 0, -1, b->id);
+  cut_Cutscene* third = Request(1, {local->id}, start, 0, -1, a->id);
+  ASSERT_TRUE(first && second && third);
+  const int32_t freed = first->id;
+  struct Case {
+    const char* name;
+    uint8_t type;
+    int32_t subject;
+    const cut_Cutscene* before; // found while all three wait
+    const cut_Cutscene* after;  // found once the first is freed
+  } cases[] = {
+      {"the first", 0, a->id, first, nullptr},
+      {"its type, another subject", 0, b->id, second, second},
+      {"its subject, another type", 1, a->id, third, third},
+      {"type and subject of different instances", 1, b->id, nullptr, nullptr},
+      {"a type nobody requested", 2, a->id, nullptr, nullptr},
+      {"a participant, but no subject", 0, local->id, nullptr, nullptr},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass) cut_FreeCutscene(freed);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(cut_FindByTypeAndSubject(k.type, k.subject), pass ? k.after : k.before);
+    }
+  }
+  cut_Cutscene* next = Request(0, {local->id}, start, 0, -1, a->id);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, first);
+  EXPECT_NE(int32_t(next->id), freed);
+  EXPECT_EQ(cut_FindByTypeAndSubject(0, a->id), next);
+}
+
+TEST_F(Cutscene, ABuiltRequestCarriesItsSubjectInBothForms) {
+  gm_Character* guest = fx_Person(2, 7);
+  gm_Character* about = fx_Person(3, 3);
+  const gm_Date start = At(1, 10, 0);
+  const int32_t ids[] = {local->id, guest->id};
+  const cut_Cutscene plain[] = {cut_NewRequest(0, {local->id, guest->id}, start, 0),
+                                cut_NewRequest(0, ids, 2, start, 0)};
+  for (const cut_Cutscene& r : plain) EXPECT_EQ(int32_t(r.subject), -1);
+  const cut_Cutscene named[] = {cut_NewRequest(0, {local->id, guest->id}, start, 0, about->id),
+                                cut_NewRequest(0, ids, 2, start, 0, about->id)};
+  for (const cut_Cutscene& r : named) {
+    EXPECT_EQ(int32_t(r.subject), int32_t(about->id));
+    const int32_t slot = cm_RequestCutscene(&r);
+    Pump();
+    cut_Cutscene* c = cut_FromRef(cm_GetRequestResult(slot));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(int32_t(c->subject), int32_t(about->id));
+    EXPECT_EQ(cut_FindByTypeAndSubject(0, about->id), c);
+    cut_FreeCutscene(c->id);
+  }
+}
+
+// A type's main function reads the subject of its instance, which the search finds meanwhile.
+int32_t g_seen_subject = -1;
+const cut_Cutscene* g_seen_found = nullptr;
+void subject_main(cut_Cutscene* c) {
+  note("silent " + std::to_string(cut_Silent));
+  g_seen_subject = c->subject;
+  g_seen_found = cut_FindByTypeAndSubject(c->type, c->subject);
+}
+
+TEST_F(Cutscene, AShownAndASilentRunKnowTheirSubject) {
+  cut_Typ[1] = {subject_main, nullptr, nullptr, 0, nullptr};
+  gm_Character* head = fx_Person(2, 7);
+  for (int silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE(silent);
+    const int32_t subject = silent ? local->id : head->id;
+    cut_Cutscene* c = Request(1, {silent ? head->id : local->id}, At(1, 10, 0), CUT_FLAG_MASTER, local->id, subject);
+    ASSERT_NE(c, nullptr);
+    g_seen_subject = -1;
+    g_seen_found = nullptr;
+    g_frames_left = 100000;
+    cut_ExecCutscene(c);
+    Pump();
+    EXPECT_EQ(g_seen_subject, subject);
+    EXPECT_EQ(g_seen_found, c);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"silent 0", "silent 1"}));
 }
 
 // ---- decision points ----
